Some port failures get a reason that only fits opening a system serial device. When the driver refuses the RS-485 mode with, say, EINVAL, the window shows just "invalid argument", and EPERM there sends the user to the dialout group although the device is already open. A refusal at that step should say that the driver refused the RS-485 mode and give the system's text, unless the errno means that the device is gone (EIO, ENODEV, ENXIO). Also, a permission failure on a path that is no system device, such as a TCP stream, should read "permission denied" without the dialout advice, because joining that group cannot help there.

The reason for a failure is sought in steps. OpenFailureSentence asks the kind's PathReason first. If that is empty, the general search asks DeviceFailureReason, then the component's own table through FindFailureText, and finally a switch over failure.Error alone. The last stage is the weak one. Its sentences are written as if the failing step were always the open of a serial device node, and neither the step nor the path reaches it.

The RS-485 step shows the first half of the problem. TComPortN documents kRs485Step as carrying the device's errno when the driver refuses the mode. The comment above the switch says that ENOTTY at this step reads "the driver has no RS-485 mode", so that errno has its own sentence. Any other errno raised there finds no matching sentence and probably falls through to the switch, because the table is matched by step and errno together.

With the step kRs485Step and EINVAL on /dev/ttyUSB0 mapped to COM2, the present code reaches the default branch and produces "COM2 (/dev/ttyUSB0): invalid argument". The window's sentence does not include the step, so the user cannot tell that the RS-485 options are to blame. With EPERM the result is worse: "permission denied; add your user to the dialout group". By that time the device has already been opened, so the advice is simply wrong.

The second half concerns the path. EACCES and EPERM always return the dialout sentence, whatever the kind of port. A path such as "tcp://host:4001" is not a device node, and a local firewall rule can make a connection fail with EPERM. Unless the kind words that failure itself, the user is told to join a group that has no bearing on network connections.

For the RS-485 step I could add more rows to the component table, one for each errno. That would mean guessing which values drivers return, and the next unlisted value would fall through again. A single sentence for the step that includes the system's text covers them all: "the driver refused the RS-485 mode (invalid argument)". It belongs after the table lookup, so that the ENOTTY sentence, which is more precise, still wins.

Not every errno at that step is a refusal, however. EIO, ENODEV and ENXIO say that the device has gone or stopped answering, for example an adapter pulled between the open and the ioctl. For EIO the switch already says "the device does not answer (unplugged?)", which is more useful than blaming the RS-485 mode. So these three values skip the new sentence and continue to the switch, where their wording does not change.

For the permission advice, the search has to know whether the path is a device of the system. TDeviceKind already tells this indirectly: MappingNote is documented as null for device paths, because the dialog describes those from the devices it found. I prefer it to testing for an empty Prefix. An empty Prefix marks only the kind that takes all remaining paths, while a kind with a device prefix of its own could still deserve the dialout advice.

OpenFailureReason takes only the failure and the holder, and its signature has to stay because other code calls it without a path. The search therefore moves into a helper with an extra bool, and OpenFailureReason calls that helper with true. Without a path, a system device is the sensible assumption, and it keeps the dialout sentence for a plain open that fails with EACCES. OpenFailureSentence already has the kind at hand, so it passes the real answer.

The window's sentence and the stderr lines should keep agreeing, which is why the decision belongs in the shared search and not in one of the message builders. FSerPort calls OpenFailureSentence for the window and also uses it for the reason of a lost port, while its stderr lines come from OpenFailureMessage and DeviceLostMessage. A permission errno on a lost network port therefore loses the dialout advice in both outputs too. That is right, since the group matters no more there than at the open.

After the change, the EINVAL example reads "COM2 (/dev/ttyUSB0): the driver refused the RS-485 mode (invalid argument)", and the EPERM one ends in "(operation not permitted)" in place of the dialout advice. A failure of "connect" with EPERM on a TCP path, if its kind has no sentence for it, ends in "permission denied". An "open" of /dev/ttyUSB0 that fails with EACCES still gives the full dialout sentence.

One detail needs care in the step comparison. Call is a plain pointer that may be null, so the RS-485 check tests the pointer before it calls strcmp. Comparing the text instead of the address also means that a step which arrives through another copy of the string still matches. The system text goes through LowerFirst, as in the default branch, so it reads naturally inside the parentheses.

Tests should pin down kRs485Step with EINVAL and EPERM as refusals, with ENOTTY keeping its own sentence, and with EIO still reading as a device that does not answer. For permissions, one case with a device path and one with a network path, both failing with EPERM at an ordinary system call, would show the difference. OpenFailureReason with EACCES and no path should still mention the dialout group. I still have to check that the termios kind really leaves MappingNote null, as its declaration promises for device paths.

@@ -1,9 +1,9 @@
 /*
  * Words the failure of a port from the failing step, its errno and the process that holds the
  * device. The reason is sought from the most specific source to the most general: the device
- * kind's view of the path, the device steps, the component steps below, then the errno alone. The
- * window's sentence and both stderr lines go through the same search, so they give the same
- * reason.
+ * kind's view of the path, the device steps, the component steps below, then the errno, whose
+ * advice depends on whether the path is a device of the system. The window's sentence and both
+ * stderr lines go through the same search, so they give the same reason.
  */
 #include "serial/OpenFailureMessage.h"
 
@@ -54,20 +54,63 @@
     return text;
 }
 
+// Whether the errno says that the device itself has gone or stopped answering, which is the
+// reason at whatever step it shows.
+bool DeviceGone(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
 }
 
-std::string OpenFailureReason(const TSysResult& failure, const TDeviceHolder& holder)
+// The reason for an RS-485 mode the driver refused with an errno that has no row in the table,
+// which is asked first; empty for a failure of another step and for a device that is gone. The
+// device is open by this step, so the errno's advice for a failed open would mislead.
+std::string Rs485RefusalText(const TSysResult& failure)
+{
+    if (!failure.Call || std::strcmp(failure.Call, TComPortN::kRs485Step) != 0)
+        return {};
+    if (DeviceGone(failure.Error))
+        return {};
+    return "the driver refused the RS-485 mode (" + LowerFirst(std::strerror(failure.Error)) + ")";
+}
+
+// The dialout group gives access to the system's serial devices; it does not help with a path of
+// another kind, such as a network stream.
+std::string PermissionText(bool systemDevice)
+{
+    std::string text = "permission denied";
+    if (systemDevice)
+        text += "; add your user to the dialout group";
+    return text;
+}
+
+// A kind has no MappingNote when its paths are devices of the system.
+bool IsSystemDevice(const TDeviceKind& kind)
+{
+    return kind.MappingNote == nullptr;
+}
+
+// The search after the kind's view of the path. systemDevice: the path is a device of the system.
+std::string GeneralReason(const TSysResult& failure, const TDeviceHolder& holder, bool systemDevice)
 {
     if (const char* reason = DeviceFailureReason(failure))
         return reason;
     if (const TFailureText* text = FindFailureText(kComponentFailures, failure))
         return text->Reason;
+    if (const std::string refusal = Rs485RefusalText(failure); !refusal.empty())
+        return refusal;
     // The errno decides last because its meaning depends on the step: ENOTTY here reads "not a
     // serial device", but at the RS-485 step "the driver has no RS-485 mode".
     switch (failure.Error) {
     case EACCES:
     case EPERM:
-        return "permission denied; add your user to the dialout group";
+        return PermissionText(systemDevice);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -84,6 +127,14 @@
     }
 }
 
+}
+
+std::string OpenFailureReason(const TSysResult& failure, const TDeviceHolder& holder)
+{
+    // No path is known here, so the port is taken for a device of the system.
+    return GeneralReason(failure, holder, true);
+}
+
 std::string OpenFailureSentence(const std::string& portName, const std::string& devicePath,
                                 const TSysResult& failure, const TDeviceHolder& holder, const std::string& detail)
 {
@@ -96,7 +147,7 @@
     // general search.
     std::string reason = kind.PathReason ? kind.PathReason(devicePath, failure) : std::string();
     if (reason.empty())
-        reason = OpenFailureReason(failure, holder);
+        reason = GeneralReason(failure, holder, IsSystemDevice(kind));
     text += reason;
     if (!detail.empty())
         text += "; " + detail;
